In fine-tune mode a box can only be placed with the mouse, although the rest of the print window is worked from the keyboard. Small corrections are hard to hit, the window never says where the selected box stands, and a wrong drag cannot be taken back there.

Please let Alt with the arrow keys move the selected box, and Alt+Shift with the arrow keys change its width or height. In this mode, show the box's position and size in millimetres, and offer undo and redo buttons with Alt+Z and Alt+Y. Switching the mode on from a button should put the cursor in the selected box.

Fine-tuning corrects small errors between the printed value and the form, so it needs small, repeatable steps. In the present `eventFilter`, the `KeyPress` branch knows Enter in a single-line box and F4, and it lets every other key fall through to the box. In fine-tune mode, Alt+Right therefore reaches the edit box as an ordinary key, and nothing in that branch changes the box's rectangle. Placing a box is left to the mouse, in a window whose `buildKeys` opens with the remark that every button has its key.

The second gap is undo. The template document keeps each move as an undo command and offers its stack through `undoStack()`, but `buildKeys` and the connections in `buildLayout` give the clerk no way to use it. The third gap is feedback: under the surface there is only `XPFrame2` with the overall offsets, so a box that is a millimetre off has to be judged by eye.

I want the arrow keys to edit the document, not the widgets. `TemplateDocument::setPointRect` is the edit that a drag probably ends in as well. The document announces the change and the boxes follow its signals, so saving, the modified state and undo should all work without a second path. After each step I also call `select` on the `HandleSet` with the new rectangle, because the handles keep their own copy of it. A later drag then starts from the right place.

The existing `Pic2_Move` family would be another way in, but those functions take mouse positions and held buttons relative to a handle, and they only resize. Faking a mouse position to get a keyboard step would be obscure. For the size I use `templates::resized` directly, with `Pic5` for the right edge and `Pic7` for the bottom edge, so the minimum size stays the same rule as for the mouse.

Plain arrows cannot be taken, because typing and moving the cursor in a box should go on working in fine-tune mode. Ctrl with arrows moves by words in a Qt edit box, and Ctrl+Z undoes typed text there. I therefore put all the placement keys on Alt. Outside fine-tune mode the arrow branch is not entered at all, so those keys go to the box as they do today.

One press moves by 15 twips, which is one screen pixel at 96 dpi and about 0.26 mm on paper. Take a box at left 1500, top 1500, width 300 and height 300. Today Alt+Right leaves its left edge at 1500. With the new branch it goes to 1515, and the readout changes from 26.5 to 26.7 mm.

Resizing shows the lower limit. Alt+Shift+Left on the same box gives a width of 285, which is above the 280 twips that `resized` requires a side to exceed. A second press would give 270, so `resized` returns nothing and `value_or` keeps the rectangle as it is. The document does not push a step for an edit that changes nothing, so a refused press leaves no empty entry in the history. The key still counts as handled and does not leak into the text.

A held arrow key should be one undo step, as a drag is. The document merges changes until `endGesture()` is called, so I call it before the first press and again when the key is really released, and I ignore auto-repeat in both places. The call before the first press matters if the release went to another window: the next press still starts a step of its own. While a mouse drag is in progress the arrows do nothing, since two sources moving one box would confuse the anchor.

The keys act on the selected box, not on the box that received the key event. The two can differ: switching the mode on selects the first box, while Ctrl+T leaves the cursor wherever it was. Moving the box with the handles around it is what the screen promises. When the mode button itself has the focus, an arrow would only walk between the buttons. So when no box has the focus on the form tab, `XPButton_WeiTiao_Click` now puts the cursor into the selected box. If the cursor is already in a box, it stays there.

Undo and redo become ordinary buttons in a strip below the offsets, bound through `bindButtonKey` like the others. That brings the tooltip and the rule that a disabled button is not pressed. An undo may concern a box other than the selected one, so I listen to `pointMoved` during the step, then focus and select the box that moved. The two buttons are enabled only in fine-tune mode, with the form tab in front and something to undo or redo. Without the tab condition, Alt+Z during the preview would change a position behind the clerk's back, which is why `SSTab1_Click` refreshes the strip too. The overall offsets are not part of this history.

The readout has to follow two kinds of event. Selection changes come from `boxFocused` and `boxReleased`, and I connect after `FineTuneMode` has been constructed so that its own reaction runs first. For changes of position I listen to the undo stack's `indexChanged`, which `QUndoStack` also emits when a command is merged. By then both the model and `canUndo` are current, whereas `pointMoved` fires from inside the command, too early for the button states. The label has an ignored horizontal size policy so that a long point name cannot widen the window, and plain text format so that a name is never read as markup.

That connection adds one hazard. A `QUndoStack` clears itself in its destructor and can emit `indexChanged` while the window's children are being deleted. By then the window's own members are gone, and the slot would touch half-destroyed objects. The destructor can no longer be defaulted: it disconnects the stack and the handles from the window while everything still exists.

The header stays as it is, so the strip has no member pointer. Its controls are found by object name, and the helpers are file-local functions that use only the window's public accessors. The strip's buttons join the Tab chain after the offsets and before the tab bar. The strip is hidden with the mode off, so the form keeps its full height in ordinary use.

A test should switch the mode on, send Alt+Right to a box and expect the left edge 15 twips further. It should then send Alt+Z and expect the old rectangle back with the document unmodified. Further cases are a press with auto-repeats undone as one step, a width of 300 that stops at 285, Alt+Right with the mode off leaving `boxRect` alone, and undo of a box that is no longer selected. A last one should destroy the window with unsaved moves on the stack, because that is where the disconnecting matters.

@@ -29,6 +29,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace vorlan::printing {
@@ -43,6 +44,97 @@
     QPushButton* b = ui::makeButton(parent, name, caption);
     b->setMinimumSize(ui::toPixels(ui::TwipsSize{1335_tw, 420_tw}));
     return b;
+}
+
+// One press of an arrow key in fine-tune mode: a screen pixel at 96 dpi, about a quarter of a millimetre.
+constexpr ui::Twips kPlacementStep = 15_tw;
+
+const QString kPlacementBar = QStringLiteral("placementBar");
+const QString kPlacementLabel = QStringLiteral("Label_Placement");
+const QString kUndoButton = QStringLiteral("cmdUndoPlacement");
+const QString kRedoButton = QStringLiteral("cmdRedoPlacement");
+
+// The strip under the offsets in fine-tune mode: where the selected box stands, the keys that place it,
+// and undo and redo of the moves not yet saved. Its controls are found by their names.
+QWidget* makePlacementBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kPlacementBar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ui::toPixels(180_tw));
+    auto* label = new QLabel(bar);
+    label->setObjectName(kPlacementLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long name widens no window
+    row->addWidget(label, 1);
+    row->addWidget(windowButton(bar, kUndoButton, QStringLiteral("撤销")));
+    row->addWidget(windowButton(bar, kRedoButton, QStringLiteral("重做")));
+    bar->hide();
+    return bar;
+}
+
+QString placementText(const QString& name, const ui::TwipsRect& r) {
+    const auto mm = [](ui::Twips t) { return QString::number(t.value() / ui::kTwipsPerMm, 'f', 1); };
+    return QStringLiteral("“%1”　左 %2　上 %3　宽 %4　高 %5 毫米")
+        .arg(name, mm(r.left), mm(r.top), mm(r.width), mm(r.height));
+}
+
+// Brings the strip up to date with the mode, the selected box and the undo history.
+void showPlacement(const Frm_PrintWindow& w) {
+    const bool on = w.fineTuneOn();
+    QStringList parts;
+    if (const auto ref = w.selectedSlot(); on && ref)
+        parts << placementText(w.model().point(*ref).name, w.boxRect(*ref));
+    parts << QStringLiteral("Alt+方向键 移动，Alt+Shift+方向键 改大小");
+    w.findChild<QLabel*>(kPlacementLabel)->setText(parts.join(QStringLiteral("　｜　")));
+    // Their keys work in the whole window: over the preview they must not move a box nobody sees.
+    const bool placing = on && w.SSTab1->currentIndex() == 0;
+    const QUndoStack* history = w.document()->undoStack();
+    w.findChild<QPushButton*>(kUndoButton)->setEnabled(placing && history->canUndo());
+    w.findChild<QPushButton*>(kRedoButton)->setEnabled(placing && history->canRedo());
+    w.findChild<QWidget*>(kPlacementBar)->setVisible(on);
+}
+
+// The step of an arrow key; nothing for any other key.
+std::optional<ui::TwipsPoint> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ui::TwipsPoint{-kPlacementStep, 0_tw};
+    case Qt::Key_Right:
+        return ui::TwipsPoint{kPlacementStep, 0_tw};
+    case Qt::Key_Up:
+        return ui::TwipsPoint{0_tw, -kPlacementStep};
+    case Qt::Key_Down:
+        return ui::TwipsPoint{0_tw, kPlacementStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rectangle one step on: moved, or with its right or bottom edge moved, as with the handles there. A
+// size that would become too small stays as it is.
+ui::TwipsRect placed(const ui::TwipsRect& from, const ui::TwipsPoint& step, bool resize) {
+    if (!resize)
+        return ui::TwipsRect{from.left + step.x, from.top + step.y, from.width, from.height}.toSingle();
+    const templates::Handle edge = step.x != 0_tw ? templates::Handle::Pic5 : templates::Handle::Pic7;
+    return templates::resized(from, edge, step.x, step.y).value_or(from);
+}
+
+// Alt + arrow moves the selected box, Alt+Shift + arrow resizes it. Whether the key was one of these.
+bool placeByKey(const Frm_PrintWindow& w, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool resize = held == (Qt::AltModifier | Qt::ShiftModifier);
+    const auto step = arrowStep(event.key());
+    if (!step || (!resize && held != Qt::AltModifier))
+        return false;
+    const auto ref = w.selectedSlot();
+    if (!ref || w.handles()->logic().dragging())
+        return true; // nothing to place, or the mouse is placing it
+    if (!event.isAutoRepeat())
+        w.document()->endGesture(); // a new press is a new undo step, a held key goes on with its own
+    w.document()->setPointRect(*ref, placed(w.boxRect(*ref), *step, resize));
+    w.handles()->select(w.box(*ref), w.boxRect(*ref));
+    return true;
 }
 } // namespace
 
@@ -56,7 +148,11 @@
     ui::setClientSize(this, kClientSize);
 }
 
-Frm_PrintWindow::~Frm_PrintWindow() = default;
+Frm_PrintWindow::~Frm_PrintWindow() {
+    // The undo stack clears itself, with its signals, when the children go: by then this is no window.
+    disconnect(doc_->undoStack(), nullptr, this, nullptr);
+    disconnect(handles(), nullptr, this, nullptr);
+}
 
 void Frm_PrintWindow::buildLayout() {
     auto* root = new QVBoxLayout(this);
@@ -68,7 +164,8 @@
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     root->addWidget(SSTab1, 1);
 
-    // First tab: the drawing surface (picture, boxes, handles) and, in fine-tune mode, the offsets.
+    // First tab: the drawing surface (picture, boxes, handles) and, in fine-tune mode, the offsets and the
+    // strip with the selected box's place.
     auto* page1 = new QWidget;
     page1->setObjectName(QStringLiteral("SSTab1_Page1"));
     auto* page1Layout = new QVBoxLayout(page1);
@@ -93,6 +190,7 @@
     Label_Allleft = XPFrame2->Label_Allleft;
     XPFrame2->hide();
     page1Layout->addWidget(XPFrame2);
+    page1Layout->addWidget(makePlacementBar(page1));
     SSTab1->addTab(page1, QStringLiteral("模板打印"));
 
     preview_ = new PreviewPane;
@@ -132,6 +230,29 @@
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(XPButton1, &QPushButton::clicked, this, [this] { close(); });
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) { SSTab1_Click(tab); });
+
+    // The strip follows the selection (after fineTune_ has made it) and every step of the history.
+    connect(handles(), &templates::HandleSet::boxFocused, this, [this] { showPlacement(*this); });
+    connect(handles(), &templates::HandleSet::boxReleased, this, [this] { showPlacement(*this); });
+    connect(doc_->undoStack(), &QUndoStack::indexChanged, this, [this] { showPlacement(*this); });
+    const auto stepHistory = [this](void (QUndoStack::*step)()) {
+        std::optional<SlotRef> moved;
+        const auto watch = connect(doc_, &templates::TemplateDocument::pointMoved, this,
+                                   [&moved](SlotRef ref) { moved = ref; });
+        (doc_->undoStack()->*step)();
+        disconnect(watch);
+        if (!moved)
+            return;
+        // The box that went back may be another than the selected one: show which it was.
+        focusBox(*moved);
+        handles()->select(box(*moved), boxRect(*moved));
+        showPlacement(*this);
+    };
+    connect(findChild<QPushButton*>(kUndoButton), &QPushButton::clicked, this,
+            [stepHistory] { stepHistory(&QUndoStack::undo); });
+    connect(findChild<QPushButton*>(kRedoButton), &QPushButton::clicked, this,
+            [stepHistory] { stepHistory(&QUndoStack::redo); });
+    showPlacement(*this);
 }
 
 void Frm_PrintWindow::buildKeys() {
@@ -140,6 +261,11 @@
     bindButtonKey(this, cmdNext, "Ctrl+N", QStringLiteral("下一张：清空输入内容，日期为今天"));
     bindButtonKey(this, XPButton_WeiTiao, "Ctrl+T", QStringLiteral("开启微调 ／ 关闭微调"));
     bindButtonKey(this, XPButton_BaoCWT, "Ctrl+S", QStringLiteral("保存微调"));
+    // Not Ctrl+Z and Ctrl+Y: those undo and redo the typing in a box, in fine-tune mode too.
+    bindButtonKey(this, findChild<QPushButton*>(kUndoButton), "Alt+Z",
+                  QStringLiteral("撤销上一次移动或改大小"));
+    bindButtonKey(this, findChild<QPushButton*>(kRedoButton), "Alt+Y",
+                  QStringLiteral("重做撤销的移动或改大小"));
     bindButtonKey(this, cmdPrintSetup, "Ctrl+Shift+S",
                   QStringLiteral("打印设置：打印机、纸张、方向和位置起点"));
     bindButtonKey(this, cmdBatchPrint, "Ctrl+B", QStringLiteral("批量打印：多张一次打印"));
@@ -214,6 +340,7 @@
         row << bottomRow_->itemAt(i)->widget();
     appendTabStops(chain, row);
     appendTabStops(chain, XPFrame2->findChildren<QWidget*>());
+    appendTabStops(chain, findChild<QWidget*>(kPlacementBar)->findChildren<QWidget*>());
     chain << SSTab1->tabBar();
     setTabChain(chain);
 }
@@ -297,8 +424,14 @@
 void Frm_PrintWindow::XPButton_WeiTiao_Click() {
     const bool wasOn = fineTuneOn();
     fineTune_->toggle();
-    if (wasOn)
+    if (wasOn) {
         applyTabOrder(); // boxes may have moved to another line
+    } else if (SSTab1->currentIndex() == 0 && !surface->slotOf(focusWidget())) {
+        // Switched on from a button: the arrow keys would walk along the buttons, not place the box.
+        if (const auto selected = selectedSlot())
+            focusBox(*selected);
+    }
+    showPlacement(*this);
 }
 
 void Frm_PrintWindow::Pic2_Move(ui::Twips y, Qt::MouseButtons buttons) {
@@ -379,6 +512,7 @@
     if (preview)
         previewFrom_ = surface->slotOf(focusWidget());
     surface->setBoxesVisible(!preview);
+    showPlacement(*this); // undo and redo rest while the preview is shown
     if (preview) {
         renderPreview();
     } else if (previewFrom_) {
@@ -433,6 +567,11 @@
     case QEvent::KeyPress: {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
+        if (fineTuneOn() && placeByKey(*this, *keyEvent)) {
+            if (const auto selected = selectedSlot())
+                surfaceArea_->ensureWidgetVisible(box(*selected));
+            return true;
+        }
         if (ref->family == Family::Single && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             boxEnter(ref->slot);
             return true;
@@ -442,6 +581,13 @@
                 boxDoubleClick(*ref); // the keyboard's double click
             return true;
         }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // However long an arrow key was held, its moves are one undo step, which ends here.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (fineTuneOn() && !keyEvent->isAutoRepeat() && arrowStep(keyEvent->key()))
+            doc_->endGesture();
         break;
     }
     default:
